After Calculate, the status line can describe the wrong thing. Its milliseconds include the time a message or error box waits for the user. If the user accepts the error box's offer to switch the decimal separator and calculate again, the refused run's status replaces the new run's, and the input it refused is still pointed out. Opening another project also leaves the previous project's calculation status in place. The status should describe the latest calculation of the current project and count only the calculation's own time, so users can trust what they read.

РасчитатьClick starts a QElapsedTimer, runs results::calculateCommand, stores the run in lastRun_, and then calls showEnding. Only after showEnding returns does it show the latest report, bring the chart up to date and call showCalculationStatus with timer.elapsed(). That order is the cause of two of the three faults, because showEnding is the one step that can wait for the user.

The first fault is the time. For a run that ends as Message, showEnding calls dialogs_->message, which is a modal box with the real dialogs. The timer keeps running until the user presses OK. Suppose the calculation takes 12 ms and the box stays open for 8 seconds. The status line then gives about 8012 мс, which says more about the reader than about the calculation.

The second fault is more serious. For a run that ends as Error, showEnding calls reportUnreadable. When an input reads with the other separator, that function's error box offers to switch to it and calculate again. The repeated calculation therefore probably runs inside the reportUnreadable call, as a nested РасчитатьClick. It stores its own lastRun_, fills the chart and writes its own status line, and then control returns to the outer call.

The outer call still holds its own done, the run that failed. It goes on to done.faultyPlanInput() and done.faultyCell, so it can open the plan dialog or mark a cell for an input that the second run has just accepted. It then calls showCalculationStatus(done.run, ...), which overwrites the nested status with the error ending. The chart escapes this because keepChartCurrent reads the members lastRun_ and calculatedForm_ instead of done.

Take an input typed as 1.5 while decimalSeparator_ is the comma. The first run ends as Error and the user accepts the dot. The second run finds a solution in, say, 15 ms. Under the present order the chart has the solved run, but the status line names the error ending, with a time that covers both runs and the wait at the box. With the new order the status line names the solved ending with 15 мс and stays that way.

The third fault is in forgetResults. Its comment says that the report and the chart of the previous project would read as this one's, so it clears both. The text that showCalculationStatus put on the status bar has exactly the same problem, because showMessage is called without a timeout, and yet forgetResults leaves it alone. A new project can therefore start with an empty report above a line announcing how its calculation ended.

For the first two faults I show the run completely before opening any box. The report, the chart and the status line are brought up to date first, and showEnding becomes the last step of РасчитатьClick. If the box leads to another calculation, that calculation writes its results afterwards and nothing in the outer call overwrites them. It also means that while a box is open, the window behind it already shows the run that the box talks about.

I considered keeping the order and checking after showEnding whether a newer run had taken over. That needs some identity for a run, such as a counter in the class, and comparing lastRun_ with done.run by text would be fragile. Putting the blocking step last removes the question for the status line without any new state in TForm1.

For the time, I wrap the command in a small local function that returns the calculation together with its milliseconds. The clock then exists only around calculateCommand, so no later step can slip into the measurement. One visible consequence is that the figure also no longer includes copying the form, scrolling the report and filling the chart. The number can be a little smaller even for a solved run, and that fits a line that begins with «Расчет».

Order alone does not fix the stale input inside showEnding, because the plan dialog and the faulty cell come after the box in the same function. There I remember decimalSeparator_ before reportUnreadable and return if it has changed afterwards. A changed separator means the user took the remedy, and the repeated calculation has presented its own ending, including any input that it refused. If the remedy is declined, the separator is unchanged and the plan input or the cell is shown as it is today.

One corner deserves a thought: inputs with mixed separators. A comma run can refuse 1.5, the dot run can then refuse 1,5, and the user may switch back to the comma. The outermost call then sees the same separator as at its start and does not return early. That is harmless, because the inputs and the separator are the ones it ran with, so the input it refused is the one that the innermost run refuses too. Showing it twice gives the same place.

For forgetResults I do not want to clear the status bar unconditionally, since other code may have put a text there while opening a project. I clear it only when the current message begins as a calculation's line does. To keep the writer and the check from drifting apart, both take the opening words from one local function. The wording of the status line itself stays exactly as it is, and clearMessage does not touch permanent widgets on the bar.

РасчитатьClick is also called directly by the program's start code and by GUI tests, so its name and signature stay, as do those of showEnding and showCalculationStatus. The helpers live in an unnamed namespace, so no declaration elsewhere has to change. The member calculatedForm_ is still reset before the command and set only when the run did not end early, so the chart's condition for having something to show is unaffected.

Tests should use a Dialogs replacement. One whose message pauses for a noticeable time can check that the milliseconds on the status bar stay below that pause. One whose offer returns true for an input typed with the other separator can check that the status line names the second run's ending and that no plan dialog opens for an accepted plan input. A third test can calculate, create a new project and expect no calculation line on the status bar, while a foreign message shown before the new project survives.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QStatusBar>
+#include <utility>
 
 #include "app/cyclechartwindow.h"
 #include "app/dialogs.h"
@@ -17,38 +18,78 @@
 #include "app/windowfit.h"
 #include "results/summarytext.h"
 
-// Calculate: lines written before an error stay; the report is never
-// cleared here.
-void TForm1::РасчитатьClick() {
+namespace {
+
+// A Calculate command and the time it took by itself: neither showing its
+// results nor a box that waits for the user counts.
+struct TimedCalculation {
+    results::Calculation done;
+    qint64 milliseconds = 0;
+};
+
+TimedCalculation timedCalculation(const form::Form& form, calc::CalcState& state,
+                                  report::Report& report, char decimalSeparator) {
     QElapsedTimer timer;
     timer.start();
+    results::Calculation done = results::calculateCommand(form, state, report, decimalSeparator);
+    const qint64 milliseconds = timer.elapsed();
+    return {std::move(done), milliseconds};
+}
+
+// How the status line of a calculation begins, which tells it from the other
+// texts of the status bar.
+QString calculationStatusStart() {
+    return QStringLiteral("Расчет: решение ");
+}
+
+// Takes the line of a calculation off the status bar; any other text stays.
+void clearCalculationStatus(QStatusBar* bar) {
+    if (bar->currentMessage().startsWith(calculationStatusStart())) {
+        bar->clearMessage();
+    }
+}
+
+}  // namespace
+
+// Calculate: lines written before an error stay; the report is never
+// cleared here. The report, the chart and the status line show the run
+// before the box of its ending opens: the box waits for the user, and its
+// remedy may calculate again, whose results must then stand.
+void TForm1::РасчитатьClick() {
     calculatedForm_.reset();
-    const results::Calculation done =
-        results::calculateCommand(model_, state_, *RichEdit1, decimalSeparator_);
+    const TimedCalculation calculation =
+        timedCalculation(model_, state_, *RichEdit1, decimalSeparator_);
+    const results::Calculation& done = calculation.done;
     lastRun_ = done.run;
     if (!done.endedEarly()) {
         calculatedForm_ = model_;
     }
-    showEnding(done);
     RichEdit1->showLatestReport();
     keepChartCurrent();
-    showCalculationStatus(done.run, timer.elapsed());
+    showCalculationStatus(done.run, calculation.milliseconds);
+    showEnding(done);
 }
 
 // Also a message or an error ends with a run, whose ending names it.
 void TForm1::showCalculationStatus(const results::VariantRun& run, qint64 milliseconds) {
-    statusBar()->showMessage(QStringLiteral("Расчет: решение ") +
+    statusBar()->showMessage(calculationStatusStart() +
                              QString::fromStdString(results::endingText(run)) +
                              QStringLiteral(" (%1 мс)").arg(milliseconds));
 }
 
 // The box of a message or an error that ended Calculate, and the input it
-// refused.
+// refused, unless the box's remedy has made that input readable.
 void TForm1::showEnding(const results::Calculation& done) {
     if (done.run.ending == results::VariantRun::Ending::Message) {
         dialogs_->message(this, QString::fromStdString(done.run.text));
     } else if (done.run.ending == results::VariantRun::Ending::Error) {
+        const char separator = decimalSeparator_;
         reportUnreadable(done.run.text.c_str());
+        if (decimalSeparator_ != separator) {
+            // The user switched the separator and calculated again: that
+            // run has shown its own ending and the input it refused, if any.
+            return;
+        }
     }
     if (const auto planInput = done.faultyPlanInput()) {
         editPlan(planInput->product, planInput->field);
@@ -76,12 +117,14 @@
     chartWindow_->activateWindow();
 }
 
-// Another project in the window: the report and the chart of the one before
-// would read as this one's, so both are cleared until the next Calculate.
+// Another project in the window: the report, the chart and the calculation's
+// status line of the one before would read as this one's, so all three are
+// cleared until the next Calculate.
 void TForm1::forgetResults() {
     calculatedForm_.reset();
     lastRun_.reset();
     RichEdit1->clear();
+    clearCalculationStatus(statusBar());
     keepChartCurrent();
 }
 
